The sideways wheel test runs with the system set to three lines a notch, which is also the usual Windows default. A canvas that ignored the setting and assumed three lines would therefore still pass. The test should also cover Shift with the wheel at one and two lines a notch, including half notches, and check that the page moves by the number of lines the system asks for. The test also changes a system-wide setting, so the user's own number of lines should come back even when an assertion ends the test early.

The test reads the system's lines per notch into `lines`, sets the number to 3, and sends the frame `WM_WININICHANGE` so that the canvas can pick it up. Every case in the table then runs at that one number. Three is also the Windows default, so on an ordinary machine the set call changes nothing. The test shows that a notch is three lines, but it cannot show that the three comes from the system.

The second weakness is in how the setting is put back. The restoring calls are the last statements of the test, after the loop and the final `EXPECT_EQ`. Between setting and restoring stands `ASSERT_GT(line, 0)`, and a failed ASSERT returns from the test body at once. The machine then keeps three lines a notch, whatever the user had chosen. This matters more once the test uses one and two lines, because a leftover value would then be an unusual one.

I move saving, setting and restoring into a small scoped class, `SystemWheelLines`, created in the test body once the window is loaded. Its destructor runs on every return from the body, including the one an ASSERT makes. I considered putting the restore into `SavedWheelSettings`, which already restores `SmoothScroll` through its destructor. That object is a member of the fixture, though, so it is destroyed only after `TearDown`, and `TearDown` in the base fixture destroys the frame windows. No frame would be left to receive the message, and the canvas code probably keeps the number it last read for later tests. A local object restores the setting while the frame still exists.

For the cases I add a `perNotch` field at the end of `Case`, with a default of 3. The existing rows keep their text and meaning, and only the new rows name another number. A separate test would have to load a document, zoom to 400 % and measure `line` again, while the table already has all of that. The measurement stays at three lines a notch, where `WHEEL_DELTA / 3` is 40 units and makes one line.

The loop calls `Set` before each case, and this needs care. The two rows with a sixth of a notch depend on the first 20 units being kept until the second 20 arrive. A settings message between them might clear that remainder, and I have not checked whether the frame does so. `Set` therefore returns early when the frame was already told the same number. `told` starts at 0, so the first `Set(3)` is always sent, as the present code sends it.

The new rows separate the right behaviour from a fixed three. At one line a notch, a line takes all 120 units, so half a notch of 60 units must move nothing and the second half must move one line. A canvas that stayed at 40 units a line would already move one line on the first half. At two lines a notch, a full notch up must move two lines to the left, where a fixed three would move three. Half a notch down must then move one line to the right. Under the present table such a canvas passes every row.

The rows also have to stay clear of the ends of the scroll range, or a clamped scroll would look like a wrong count. Counted from the position before `line` is measured, the existing steps move between two lines left and one line right, and they end one line left. The new rows go to one left, the start, two left and one left again, so they stay inside the range the existing rows already need.

I use only Shift with the wheel for the new numbers. Windows has a separate setting for the characters a side wheel scrolls, and I do not want to fix here which of the two the side wheel follows. The last check, that `WM_MOUSEHWHEEL` returns 1, now runs at two lines a notch. It looks only at the return value, which should not depend on the number of lines. The comment above the test has to say that three lines apply unless a case names another number.

@@ -20,6 +20,33 @@
     ~SavedWheelSettings() {
         ViewSettings()->SmoothScroll = smooth;
     }
+};
+
+// How many lines the system scrolls a notch, changed as a user changes it:
+// the frame is told of each new number. The number from before comes back
+// at the end of the scope, while the frame still lives.
+class SystemWheelLines {
+  public:
+    explicit SystemWheelLines(HWND frame) : frame(frame) {
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &before, 0);
+    }
+    ~SystemWheelLines() {
+        Set(before);
+    }
+    // a number the frame was already told is not sent again
+    void Set(UINT n) {
+        if (n == told) {
+            return;
+        }
+        SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, n, nullptr, 0);
+        SendMessageW(frame, WM_WININICHANGE, SPI_SETWHEELSCROLLLINES, 0);
+        told = n;
+    }
+
+  private:
+    HWND frame;
+    UINT before = 0;
+    UINT told = 0;
 };
 
 class CanvasWheelTest : public QuietDocWindowTest {
@@ -72,18 +99,17 @@
 
 } // namespace
 
-// The system scrolls three lines a notch; what a line is in pixels is the
-// canvas's own, measured here by one line of the side wheel.
+// The system scrolls three lines a notch unless a case names another number;
+// what a line is in pixels is the canvas's own, measured here by one line of
+// the side wheel.
 TEST_F(CanvasWheelTest, ShiftAndTheSideWheelScrollSidewaysByLines) {
     MainWindow* win = LoadPages("tessary-wheel-side.pdf", 3);
     ASSERT_NE(nullptr, win);
     Command(win, CmdZoomFitWidthAndContinuous);
     Command(win, CmdZoom400);
     ASSERT_TRUE(win->AsFixed()->NeedHScroll());
-    UINT lines = 0;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
-    SendMessageW(win->hwndFrame, WM_WININICHANGE, SPI_SETWHEELSCROLLLINES, 0);
+    SystemWheelLines wheelLines(win->hwndFrame);
+    wheelLines.Set(3);
 
     int top = Top(win);
     int x = Left(win);
@@ -97,6 +123,7 @@
         bool shiftHeld;
         int delta;
         int lines;  // to the right
+        UINT perNotch = 3;  // the system's lines a notch
     };
     const Case cases[] = {
         {"side wheel left", WM_MOUSEHWHEEL, 0, false, -WHEEL_DELTA, -3},
@@ -104,8 +131,13 @@
         {"Shift held, wheel up", WM_MOUSEWHEEL, 0, true, WHEEL_DELTA, -3},
         {"a sixth of a notch", WM_MOUSEWHEEL, MK_SHIFT, false, -WHEEL_DELTA / 6, 0},
         {"another sixth makes a line", WM_MOUSEWHEEL, MK_SHIFT, false, -WHEEL_DELTA / 6, 1},
+        {"half a notch at one line a notch", WM_MOUSEWHEEL, MK_SHIFT, false, -WHEEL_DELTA / 2, 0, 1},
+        {"the other half makes the line", WM_MOUSEWHEEL, MK_SHIFT, false, -WHEEL_DELTA / 2, 1, 1},
+        {"two lines a notch, wheel up", WM_MOUSEWHEEL, MK_SHIFT, false, WHEEL_DELTA, -2, 2},
+        {"half a notch at two lines a notch", WM_MOUSEWHEEL, MK_SHIFT, false, -WHEEL_DELTA / 2, 1, 2},
     };
     for (const Case& c : cases) {
+        wheelLines.Set(c.perNotch);
         x = Left(win);
         if (c.shiftHeld) {
             HeldKeys shift({VK_SHIFT});
@@ -117,9 +149,6 @@
         EXPECT_EQ(top, Top(win)) << c.name;
     }
     EXPECT_EQ(1, SendMessageW(win->hwndCanvas, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0));
-
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
-    SendMessageW(win->hwndFrame, WM_WININICHANGE, SPI_SETWHEELSCROLLLINES, 0);
 }
 
 // Ctrl and the wheel zoom around the pointer: the point of the page under it
